The search bar's tests lay out a live bar and click on it only left to right. The right-to-left frames are checked only as bare numbers, so a live bar that ignored its direction when placing its parts would pass. The clear button is also never reached with the mouse, although that is how people use it.

Please check the live bar's layout, its clicks, and the clear button's press and release in both directions. Also check that a change of language keeps the typed text and moves the parts around it. Existing checks must stay.

The static `arrange()` already has a table of expected frames, and that table includes two right-to-left rows. What the table cannot show is whether a real `QueryBar` passes its own direction on when it lays itself out. The layout test works on the bar as the fixture leaves it and compares against left-to-right numbers only. The click test sends one press at (5, 5), also to that bar.

The consequence is easy to state. Suppose the bar's `layout()` always passed false for the direction. `arrange()` would still be correct, and `ConfigureSetsDirectionAndTexts` could still pass, because `rightToLeft()`, the alignment and the editor's layout direction are separate facts. A Hebrew user would see the magnifying glass and the clear button on the wrong sides, and none of the present lines would notice.

An empty bar of 228 by 36 with a prompt of 48 by 17 shows the difference. Today the layout test expects the lens at (80, 10) and stops there. Under the new lines the same test runs again in Hebrew and expects the lens at (132, 10) and the prompt at (80, 10). These numbers agree with each other: 80 plus the prompt's 48 plus the gap of 4 is 132. A bar that ignored its direction would put the lens back at 80 and fail.

With two spaces typed, the left-to-right pass still expects the lens at (11, 10) and the clear button at (198, 0). The right-to-left pass expects (201, 10) and (4, 0). The field stays at (31, 8, 166, 20) in both, since it has 31 free on each side. I keep the check that typing marks the bar for layout, and it now runs once per direction.

I put the expected places in one small table beside the frame tests and loop over it, with `SCOPED_TRACE` naming the direction. That is how the frame test already handles its cases, so a reader meets nothing new. A parameterised suite would give every direction a fresh bar, but it needs a second fixture and an instantiation. Changing direction on one bar is also closer to the running program, where `configure()` is what switches it.

Another option is to compute the expectations by calling `arrange()` with the bar's own size and direction. I reject that, because the test would then take part of its answer from the object under test. If `rightToLeft()` were wrong, the expectation would be wrong in the same way. Literal numbers keep the two sides independent.

Reusing one bar has a cost, which is leftover state. Each pass of the layout and click tests has to start with an empty field, so the fixture's preparation step begins with a silent reset, which by contract reports nothing. It also has to set the 48 by 17 prompt after `configure()`. The configure test requires the prompt's frame to follow its new text, so a size fixed earlier would be lost and the centred group would depend on font metrics.

The clear button needs real mouse events. The present test calls `invokeAction()` directly, which proves the action but not that a click can reach it. `GlyphButton` runs its action when a press is released inside it. Something drawn over the button, or a button left at the wrong edge, would go unseen by that test. I keep the direct call, because it isolates the action, and add the click beside it.

For the click I press at the centre of the clear button's expected frame, which is (211, 18) left to right and (17, 18) right to left. The first press is released at a far corner of the bar. The text "ab" must survive it, and no report may arrive. The second press stays put until its release, and then exactly one empty report must arrive, the text must be gone and the field must have the focus. I drop the focus beforehand, so the last check shows that the click gave it back.

The release has to reach the scene with no button still held. Otherwise the scene keeps the mouse grab on the pressed item, and the next press in the same test would start from a dirty state. The shared mouse step therefore sets `buttons()` to the left button for a press and to none for a release. It sets the scene position, as the present click test does, and the bar's origin coincides with the scene's, so the same point serves as the local position.

The corner point needs care in the bare-bar click. (5, 5) is bare glass left to right, but right to left it falls inside the clear button's frame, which runs from x = 4 to x = 30. The button is hidden while the field is empty, yet a test of the bar's own surface should not depend on how hiding affects hit testing. I use (223, 5) for right to left, which mirrors (5, 5) across a width of 228 and lies beyond the field's right edge at 197.

Once there is text, the lens stands beside the field, so I also click its centre. `SymbolView` declares no mouse handling, so the press should pass through to the bar and focus the field while leaving "ab" alone. I skip this while the bar is empty, because the lens then lies over the field and the click would say little about the bar itself.

Changing the language with text present deserves its own test. `configure()` is documented as setting the direction and the texts of a language, which should mean the labels and not what the user typed. I type "ab", forget the typing reports, and go through both directions. The text must stay, the prompt must stay hidden, and the lens and clear button must take their with-text places. `changed` must stay silent, since the user edited nothing. The existing configure test also gains checks that returning to English restores the direction flag and the editor's layout direction, where today it looks only at the alignment.

The rounding test has a smaller problem of the same kind. Its comment works through sums with 229, 47 and 21, while the calls pass 228 and 48, and the fixed part of the group is 20. For those inputs the horizontal position is (228 − 68) / 2 = 80, a whole number. The halves come from the height of 35: (35 − 16) / 2 = 9.5 for the lens and (35 − 20) / 2 = 7.5 for the field. I correct the comment and check the 10 and the 8 in both directions, since mirroring is horizontal and must not change them.

@@ -1,7 +1,8 @@
 /*
  * Covers the search bar at two levels. The frame tests call the static arrange() with plain sizes,
  * so they need no scene. The others put a bar into an active scene, send keys, input method events
- * and clicks to it, and read back its text, focus, caret and the calls to changed and submit.
+ * and clicks to it, and read back its text, focus, caret and the calls to changed and submit. The
+ * layout and the clicks are checked left to right and right to left, one after the other on one bar.
  * Typing marks the bar for layout without moving its parts, so these tests call layoutNow() before
  * they look at frames or hidden parts.
  */
@@ -28,6 +29,25 @@
 using namespace tessera;
 
 namespace {
+
+// Where the parts of a live bar of 228 × 36 belong in each direction of writing, with a prompt of
+// 48 × 17. The frames repeat numbers of FollowTextAndDirection, which checks arrange() alone.
+struct Direction {
+    const char* name;
+    Language language;
+    QRectF lensWhenEmpty;
+    QRectF promptWhenEmpty;
+    QRectF lensWithText;
+    QRectF clear;
+    // A point on the lens's side of the bar, outside the field, the lens and the clear button.
+    QPointF corner;
+};
+const Direction directions[] = {
+    {"left to right", Language::english, {80, 10, 16, 16}, {100, 10, 48, 17}, {11, 10, 16, 16},
+     {198, 0, 26, 36}, {5, 5}},
+    {"right to left", Language::hebrew, {132, 10, 16, 16}, {80, 10, 48, 17}, {201, 10, 16, 16},
+     {4, 0, 26, 36}, {223, 5}},
+};
 
 TEST(QueryBarFrames, FollowTextAndDirection)
 {
@@ -66,10 +86,15 @@
 
 TEST(QueryBarFrames, RoundHalvesAwayFromZero)
 {
-    // (229 - 48 - 21) / 2 = 80 exactly; (228 - 47 - 21) / 2 = 80; (228 - 48 - 20) / 2 = 80; 79.5 rounds up.
+    // The width gives a whole number here: (228 − 16 − 4 − 48) / 2 = 80. The halves come from the
+    // height of 35, and mirroring must not change how they round.
     EXPECT_EQ(QueryBar::arrange({228, 36}, {48, 17}, false, false).lens.x(), 80);
-    EXPECT_EQ(QueryBar::arrange({228, 35}, {48, 17}, false, false).lens.y(), 10) << "round(9.5)";
-    EXPECT_EQ(QueryBar::arrange({228, 35}, {48, 17}, false, false).field.y(), 8) << "round(7.5)";
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const QueryBar::Frames frames = QueryBar::arrange({228, 35}, {48, 17}, false, rightToLeft);
+        EXPECT_EQ(frames.lens.y(), 10) << "round(9.5)";
+        EXPECT_EQ(frames.field.y(), 8) << "round(7.5)";
+    }
 }
 
 class QueryBarTest : public test::AnimatedTest {
@@ -98,6 +123,29 @@
         return bar->editor()->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option);
     }
 
+    // Empties the bar and lays it out in a direction, with the prompt size its frames assume.
+    void layOutEmpty(const Direction& direction)
+    {
+        bar->reset(true);
+        bar->configure(direction.language);
+        // configure() fits the prompt to its text, so the fixed size has to come after it.
+        bar->prompt()->setFrameSize({48, 17});
+        bar->layoutNow();
+    }
+
+    // Sends the scene a press or release of the left button. The bar stands at the scene's origin,
+    // so the point is the same in both.
+    void sendMouse(QEvent::Type type, const QPointF& point)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setButton(Qt::LeftButton);
+        // After a release no button is held; the scene lets go of the pressed item only then.
+        event.setButtons(type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton : Qt::NoButton);
+        event.setScenePos(point);
+        event.setPos(point);
+        QCoreApplication::sendEvent(&scene, &event);
+    }
+
     QGraphicsScene scene;
     QueryBar* bar = nullptr;
     QStringList reports;
@@ -127,6 +175,7 @@
     scene.setFocusItem(nullptr);
     EXPECT_FALSE(bar->hasFieldEditor());
     reports.clear();
+    // The action alone; the next test reaches it with the mouse.
     bar->clear()->invokeAction();
     EXPECT_EQ(reports, QStringList{QString()});
     EXPECT_EQ(bar->text(), "");
@@ -136,6 +185,30 @@
     EXPECT_FALSE(bar->prompt()->isHidden());
 }
 
+TEST_F(QueryBarTest, AClickOnTheClearButtonEmptiesTheFieldInBothDirections)
+{
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        layOutEmpty(direction);
+        QTest::keyClicks(bar->editor(), "ab");
+        bar->layoutNow();
+        scene.setFocusItem(nullptr);
+        reports.clear();
+        const QPointF inside = direction.clear.center();
+
+        sendMouse(QEvent::GraphicsSceneMousePress, inside);
+        sendMouse(QEvent::GraphicsSceneMouseRelease, direction.corner);
+        EXPECT_EQ(bar->text(), "ab");
+        EXPECT_TRUE(reports.isEmpty()) << "a release outside the button does nothing";
+
+        sendMouse(QEvent::GraphicsSceneMousePress, inside);
+        sendMouse(QEvent::GraphicsSceneMouseRelease, inside);
+        EXPECT_EQ(reports, QStringList{QString()});
+        EXPECT_EQ(bar->text(), "");
+        EXPECT_TRUE(bar->hasFieldEditor());
+    }
+}
+
 TEST_F(QueryBarTest, ReturnAndEnterSubmitWithOrWithoutText)
 {
     QTest::keyClick(bar->editor(), Qt::Key_Return);
@@ -148,19 +221,25 @@
 
 TEST_F(QueryBarTest, TheBarLaysOutItsPartsFromTheText)
 {
-    // A fixed prompt size makes the frames independent of how the font measures, so they match the
-    // numbers in QueryBarFrames.
-    bar->prompt()->setFrameSize({48, 17});
-    bar->layoutNow();
-    EXPECT_EQ(bar->lens()->frame(), QRectF(80, 10, 16, 16));
-    EXPECT_TRUE(bar->clear()->isHidden());
-    EXPECT_EQ(bar->field()->geometry(), QRectF(31, 8, 166, 20));
-    QTest::keyClicks(bar->editor(), "  ");
-    EXPECT_TRUE(bar->needsLayout()) << "typing marks the bar";
-    bar->layoutNow();
-    EXPECT_EQ(bar->lens()->frame(), QRectF(11, 10, 16, 16)) << "spaces count as text here";
-    EXPECT_TRUE(bar->prompt()->isHidden());
-    EXPECT_EQ(bar->clear()->frame(), QRectF(198, 0, 26, 36));
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        // The fixed prompt size makes the frames independent of how the font measures, so they
+        // match the numbers in QueryBarFrames.
+        layOutEmpty(direction);
+        EXPECT_EQ(bar->lens()->frame(), direction.lensWhenEmpty);
+        EXPECT_EQ(bar->prompt()->frame(), direction.promptWhenEmpty);
+        EXPECT_FALSE(bar->prompt()->isHidden());
+        EXPECT_TRUE(bar->clear()->isHidden());
+        EXPECT_EQ(bar->field()->geometry(), QRectF(31, 8, 166, 20));
+        QTest::keyClicks(bar->editor(), "  ");
+        EXPECT_TRUE(bar->needsLayout()) << "typing marks the bar";
+        bar->layoutNow();
+        EXPECT_EQ(bar->lens()->frame(), direction.lensWithText) << "spaces count as text here";
+        EXPECT_TRUE(bar->prompt()->isHidden());
+        EXPECT_FALSE(bar->clear()->isHidden());
+        EXPECT_EQ(bar->clear()->frame(), direction.clear);
+        EXPECT_EQ(bar->field()->geometry(), QRectF(31, 8, 166, 20));
+    }
 }
 
 TEST_F(QueryBarTest, NoCaretInAnEmptyFieldButAlwaysWhileComposing)
@@ -200,16 +279,27 @@
 
 TEST_F(QueryBarTest, AClickOnTheBarFocusesTheField)
 {
-    scene.setFocusItem(nullptr);
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::LeftButton);
-    press.setButtons(Qt::LeftButton);
-    // (5, 5) lies left of and above the field, which starts at (31, 8), so the press tests the
-    // bar's own surface and not the editor.
-    press.setScenePos({5, 5});
-    press.setPos({5, 5});
-    QCoreApplication::sendEvent(&scene, &press);
-    EXPECT_TRUE(bar->hasFieldEditor());
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        layOutEmpty(direction);
+        scene.setFocusItem(nullptr);
+        EXPECT_FALSE(bar->hasFieldEditor());
+        // The corner lies beside and above the field, which spans (31, 8) to (197, 28), so the
+        // press tests the bar's own surface and not the editor.
+        sendMouse(QEvent::GraphicsSceneMousePress, direction.corner);
+        EXPECT_TRUE(bar->hasFieldEditor());
+        sendMouse(QEvent::GraphicsSceneMouseRelease, direction.corner);
+
+        // With text the lens stands beside the field, and a click on it falls through to the bar.
+        QTest::keyClicks(bar->editor(), "ab");
+        bar->layoutNow();
+        scene.setFocusItem(nullptr);
+        EXPECT_FALSE(bar->hasFieldEditor());
+        sendMouse(QEvent::GraphicsSceneMousePress, direction.lensWithText.center());
+        EXPECT_TRUE(bar->hasFieldEditor()) << "a click on the lens";
+        sendMouse(QEvent::GraphicsSceneMouseRelease, direction.lensWithText.center());
+        EXPECT_EQ(bar->text(), "ab");
+    }
 }
 
 TEST_F(QueryBarTest, ConfigureSetsDirectionAndTexts)
@@ -228,6 +318,24 @@
     EXPECT_TRUE(bar->needsLayout());
     bar->configure(Language::english);
     EXPECT_EQ(bar->editor()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_FALSE(bar->rightToLeft());
+    EXPECT_EQ(bar->editor()->layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(QueryBarTest, AChangeOfLanguageMovesThePartsAroundTheTypedText)
+{
+    QTest::keyClicks(bar->editor(), "ab");
+    reports.clear();
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        bar->configure(direction.language);
+        bar->layoutNow();
+        EXPECT_EQ(bar->text(), "ab");
+        EXPECT_EQ(bar->lens()->frame(), direction.lensWithText);
+        EXPECT_EQ(bar->clear()->frame(), direction.clear);
+        EXPECT_TRUE(bar->prompt()->isHidden());
+    }
+    EXPECT_TRUE(reports.isEmpty()) << "a change of language is not an edit";
 }
 
 TEST_F(QueryBarTest, TheFieldIsEmbeddedInTheLaunchersFontWhateverTheApplicationsIs)
